The disc form tests take the menu picture count and the extra data mode one way only. A handler that fails to restore the budget when the user steps back would go unnoticed. Cover the way back for both controls, including what the window shows.

The menu picture check clicks `MenuUpDown` up once, sees `EditMenuPics` at 2 and reads an overhead of 763 blocks, which is 300 + 300 + 163. It stops there, so no click down is checked. The extra data check ends its mode checks with the 441-block hint and a `StreamSpace` of 358658, and then empties the field. If the flag behind `ExtraBlocksMode2324` could be set but not cleared, these lines would still pass.

I extend the two existing sequences instead of starting new tests, because each of them already holds the state that the way back starts from. For the menu, I select multiplexer 1 again before clicking down. Without that, `MuxModeBox` would already show its first item from the click up, and the check that the authoring handler runs again would prove nothing. The `ASSERT_EQ` on `MuxMode` guards that precondition, just as it does before the click up.

The expected numbers follow from the sums already there. Two pictures cost 300 blocks, so one costs 150, and the hint after the click down has to read 300 + 150 + 163 = 613 blocks. For the extra data, 1000 KB at 2048 bytes per sector is 500 blocks, so the stream space is 359849 - 600 - 500 - 150 = 358599. That is 59 less than 358658, which is also the difference between 500 and 441 blocks. A mode change that left the old count in place would keep 358658 and now fail.

The order matters in the extra data test. The emptied field is expected to keep 441 blocks, which is the count at 2324 bytes per sector. I therefore select that mode again after checking the return and confirm that `StreamSpace` is back at 358658. The empty-field check then starts from the same state as today. I leave out a count of zero menu pictures, because these sums do not settle whether some minimum applies there.

@@ -204,6 +204,12 @@
     f.MenuUpDown.ClickUp();
     EXPECT_TRUE(Shows(f, "EditMenuPics=2; MuxModeBox=" + f.MuxModeBox.Items().at(0)));
     EXPECT_EQ(f.AuthoringBox.Hint(), "Authoring-overhead = 763 blocks"); // 300 + 300 + 163
+    // One picture fewer runs the handler as well and gives the picture's blocks back.
+    f.MuxModeBox.Select(1);
+    ASSERT_EQ(f.DiscImage.MuxMode, 1);
+    f.MenuUpDown.ClickDown();
+    EXPECT_TRUE(Shows(f, "EditMenuPics=1; MuxModeBox=" + f.MuxModeBox.Items().at(0)));
+    EXPECT_EQ(f.AuthoringBox.Hint(), "Authoring-overhead = 613 blocks"); // 300 + 150 + 163
 }
 
 TEST_F(DiscForm, ExtraData) {
@@ -220,6 +226,17 @@
               "Some extra data, you want to add to each CD.\r\nActually: 441 blocks are used.");
     // 359849 usable - 600 authoring - 441 extra - 150 reserve.
     EXPECT_EQ(f.DiscImage.StreamSpace, 358658u);
+    // Back at 2048 bytes the same data takes 500 blocks again, 59 more than at 2324.
+    f.ExtraDataModeBox.Select(0);
+    EXPECT_FALSE(f.DiscImage.ExtraBlocksMode2324);
+    EXPECT_EQ(f.ExtraDataModeBox.Hint(),
+              "2048 bytes/sect. e.g. files in the filesystem or DVD-MPEGs");
+    EXPECT_EQ(f.EditExtraDataKB.Hint(),
+              "Some extra data, you want to add to each CD.\r\nActually: 500 blocks are used.");
+    EXPECT_EQ(f.DiscImage.ExtraBlocks, 500u);
+    EXPECT_EQ(f.DiscImage.StreamSpace, 358599u);
+    f.ExtraDataModeBox.Select(1);
+    EXPECT_EQ(f.DiscImage.StreamSpace, 358658u);
 
     Type(f.EditExtraDataKB, "");
     EXPECT_EQ(f.DiscImage.ExtraBlocks, 441u);
